The Turkish default locale must not change how the program writes values, but the test for this checks just one decimal number and one date with a time. Whole numbers, exponent forms, plain dates, midnight, times of day and true/false values should be checked under that locale as well, each reported separately. A locale slipping into any of these would change the text of messages.

valueFormatsKeepTheirOwnRules first confirms that the default locale is tr_TR and that QLocale groups digits, giving "1.234.567,5" for 1234567.5. It then makes two ValueText checks: the same double must give "1234567,5", and a QDateTime with a time must give "09.12.2026 14:30:05". Those are two of the value kinds that ValueText distinguishes. Its header also fixes the text of whole numbers, doubles in exponent form, QDate, QDateTime at midnight, QTime and bool, and it states that these rules hold whatever the machine's locale.

The omitted kinds matter because each probably has its own formatting step, so a correct double says little about an int or a QDate. If whole numbers went through the default locale, 1234567 would come out grouped, most likely as "1.234.567", and the present checks would still pass. The same holds for a date on its own: the present test never passes a bare QDate, so a locale-dependent date pattern in that case would go unnoticed. This test is the right place to catch it, since it already establishes that the Turkish locale is active.

I could append more QCOMPARE lines to the body, but QCOMPARE leaves the function at the first mismatch, so one broken kind would hide the ones after it. A data-driven test gives each value a named row and reports every row on its own. The input column can be a QVariant, because that is what ValueText takes, and the expected column a QString. The two QLocale checks stay in the test body, so they run for each row and guarantee that the Turkish locale really is the default when the value is formatted.

I choose inputs where a leaked locale or a lost rule would show. The whole number 1234567 is long enough to be grouped, and it appears with a minus sign too. For doubles, 1E+15 is exactly the point from which the exponent form applies, and 1.5E-05 lies below the lower limit of 1E-4 while also needing the decimal comma, so it must give "1,5E-05". The day in QDate(2026, 12, 9) and the hour in QTime(9, 5, 7) have one digit, so a missing leading zero fails: the expected texts are "09.12.2026" and "09:05:07". A QDateTime at midnight must give the date alone, and the two bool values must give "True" and "False" rather than Turkish words.

The double and the date-time checked today remain as rows with the same expected texts, so no existing check is lost. The expected texts all follow from the rules in core/ValueText.h, and the program itself needs no change. The comment above the test speaks of the program's numbers, which is too narrow once dates, times and booleans are covered, so it should say values. QVariant is already a known meta type and comes in through that header, so neither a new include nor a meta type declaration is needed.

@@ -48,6 +48,7 @@
     void messageBoxButtonsAreTurkish();
     void messageBoxShowsMarkupAsText();
     void saveDialogIsTurkish();
+    void valueFormatsKeepTheirOwnRules_data();
     void valueFormatsKeepTheirOwnRules();
 };
 
@@ -114,14 +115,34 @@
     QCOMPARE(seen, QStringList({"Kaydet", "İptal"}));
 }
 
-// The default locale is Turkish for Qt's texts; the program's numbers keep their own fixed
+// The default locale is Turkish for Qt's texts; the program's values keep their own fixed
 // rules, which the default locale does not reach.
+void TestDesktopLook::valueFormatsKeepTheirOwnRules_data()
+{
+    const QDate day(2026, 12, 9);
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << QVariant(1234567) << QStringLiteral("1234567");
+    QTest::newRow("negative whole number") << QVariant(-1234567) << QStringLiteral("-1234567");
+    QTest::newRow("double") << QVariant(1234567.5) << QStringLiteral("1234567,5");
+    QTest::newRow("large double") << QVariant(1E+15) << QStringLiteral("1E+15");
+    QTest::newRow("small double") << QVariant(1.5E-05) << QStringLiteral("1,5E-05");
+    QTest::newRow("date") << QVariant(day) << QStringLiteral("09.12.2026");
+    QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0))) << QStringLiteral("09.12.2026");
+    QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(14, 30, 5)))
+                                   << QStringLiteral("09.12.2026 14:30:05");
+    QTest::newRow("time") << QVariant(QTime(9, 5, 7)) << QStringLiteral("09:05:07");
+    QTest::newRow("true") << QVariant(true) << QStringLiteral("True");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("False");
+}
+
 void TestDesktopLook::valueFormatsKeepTheirOwnRules()
 {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
     QCOMPARE(QLocale().name(), QStringLiteral("tr_TR"));
     QCOMPARE(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1.234.567,5"));
-    QCOMPARE(ValueText(1234567.5), QStringLiteral("1234567,5"));
-    QCOMPARE(ValueText(QDateTime(QDate(2026, 12, 9), QTime(14, 30, 5))), QStringLiteral("09.12.2026 14:30:05"));
+    QCOMPARE(ValueText(value), expected);
 }
 
 QTEST_MAIN(TestDesktopLook)
